The end-to-end publishing tests say little about updates of changed records that follow one another. An edit that is published and then taken back is not tried, although an update measured against the wrong earlier state would leave the old title on the server. The last update of the two-language case claims "changes only, for both", yet checks just the second language's script and log line, and not what a visitor sees. Please cover an edit taken back in the next update, and make the two-language update check both languages and their pages.

An update of changed records only makes sense relative to something: the state the server was left in by the previous publish. The tests should therefore show that this base moves forward after each update. If it stayed at the first full load, a single update after that load would still look right, and the fault would appear only from the second update on.

The weakest point I see is the end of the two-language case. Its comment says that the next update finds both languages loaded and sends "changes only, for both". The two checks below it look at the script `db_l2` for `CREATE TABLE` and at `mxftp1.log` for `Lingua 2:`. Nothing there looks at the first language's script or its log line, so half of what the comment promises is unchecked.

The comparison with a fresh full load comes right after those two checks, and it does cover the data in MariaDB. It does not cover how the data got there. If the first language's tables went up whole again, they would hold the same rows and the comparison would pass. It also says nothing of the pages, which are what a visitor reads.

The more telling case is an edit taken back. Suppose MAG001 is published as "Maglietta in cotone", updated to "Maglietta in cotone bio", and then set back. Measured against the previous update, the title differs and has to be sent. Measured against the first load, it is equal, so nothing would be sent for it and the server would keep "Maglietta in cotone bio". No other simple sequence separates the two bases as clearly.

I make this a test of its own and do not lengthen the one-product case. That case already compares its first run with its second, and a third run in the middle would blur what a failure means. A separate test costs another full publish, but its name and trace point straight at the sequence of updates.

The new test counts rows by `plain_titolo` after each of the three publishes. For "Maglietta in cotone" the counts should be 1, then 0, then 1. The middle 0 matters, because without it the final 1 could also come from a first update that never reached the database. I check the page `cat002.php` after both updates for the same reason: the edited title has to be there once and gone afterwards.

The script of the last update gets four checks. It holds "Maglietta in cotone" and does not hold "Maglietta in cotone bio". It also lacks "Cappellino", which belongs to a product that is not touched, and `CREATE TABLE`, which would mean a whole load. The positive check alone would be too weak, since "Maglietta in cotone" is the beginning of the longer title, so the negative one has to stand beside it.

I also look at which files the last run stored. The home page and the script have to go, while `cat002.php` and `mrcx_stile.css` stay home. The comment in the one-product case explains that a file whose date and size are unchanged is not sent again. A second update in a row should keep to that too, which probably requires the record of sent files to retain entries for files that the previous run skipped.

For the two-language case I keep both present checks and add their counterparts. The script `db` must not contain `CREATE TABLE`, and the log must not contain `Lingua 1:`. I read the log once into a local variable, so both languages are judged on the same text. The script `db_l2` also has to contain "Cotton T-shirt", since a script without `CREATE TABLE` could equally be one that carries no change at all.

Then come the pages of that case. With `titolo_l2` set to "Cotton T-shirt", `cat002_l2.php` should show that text. The Italian page `cat002.php` should still show "Maglietta in cotone bio", set earlier in the same test, and should not show the English title. Under the present lines a mix-up of the two languages on the pages would pass; with the new ones it fails on the page concerned.

The new test needs the same `mxftp.ini` contents that the two present tests write out in full. A third copy of that line of keys would be easy to get out of step, so I move it into one small function, `publishChangesOnly`, which takes the path of the file. The bytes stay exactly the same, so both present tests run with the options they have today. The fixture's header would be another home for it, but these tests are its only users here, and keeping it local leaves the shared fixture alone.

I considered deleting or adding a product as the second edit, which would widen the coverage further. That depends on how related records and removals are exported, and this would have to be checked first. Changing a title relies only on behaviour these tests already use: an `UPDATE` on `articoli` for MAG001, followed by a build and a publish.

The new test leaves the shop in its default languages, so the second language has nothing new in its titles during either update. That should be fine, because the last update of the two-language case is the mirror image: it changes only `titolo_l2` and must still end as `Published`. The test closes with the fresh-load comparison, which covers the remaining tables, and the comment at the top of the file gains a sentence saying that updates may follow one another.

@@ -2,7 +2,8 @@
 // folders go up by FTP, the server script loads the catalogue into MariaDB, and the shop's
 // pages are served from what was uploaded. After an edit of one product, a rebuild and a
 // second publish of the changed records only, just the changed files are sent and MariaDB
-// holds what a fresh full load of the new build gives.
+// holds what a fresh full load of the new build gives. Updates may follow one another: each
+// sends what changed since the one before it, an edit taken back included.
 #include "e2e/published_shop.h"
 
 #include "catalogue/language.h"
@@ -13,6 +14,13 @@
 
 namespace mx::test {
 namespace {
+
+// Writes the publishing options of an update, the changed records only, into the shop's
+// mxftp.ini (optionsFile), which the next runs read.
+void publishChangesOnly(const QString& optionsFile)
+{
+    writeBytes(optionsFile, "MODE: 1\r\nSHOP: 1\r\nTYPE: ALL.\r\nOPDB: 0\r\nDISA: 0\r\nOPTM: 0\r\nLOCK: -1\r\n");
+}
 
 TEST_F(PublishedShop, FullPublishThenAnEditPublishesOnlyWhatChanged)
 {
@@ -43,8 +51,7 @@
     // or size differs in any way, so a rebuilt page goes out however soon it follows, and a page
     // the rebuild left alone (same date, same size) stays home.
     shopDb().execute(QStringLiteral("UPDATE articoli SET titolo = 'Maglietta in cotone bio', prezzo = 215000 WHERE codice = 'MAG001'"));
-    writeBytes(shopFile(QStringLiteral("mxftp.ini")),
-               "MODE: 1\r\nSHOP: 1\r\nTYPE: ALL.\r\nOPDB: 0\r\nDISA: 0\r\nOPTM: 0\r\nLOCK: -1\r\n");
+    publishChangesOnly(shopFile(QStringLiteral("mxftp.ini")));
     ASSERT_EQ(buildAndPublish(), PublishRun::End::Published) << report();
     const std::set<QString> second = storedFiles(shopFile(QStringLiteral("mxftp1.log")));
     // The department pages and the catalogue read their products from the database: only the
@@ -86,6 +93,55 @@
     EXPECT_EQ(browser.exitCode(), 0) << browser.readAll().constData();
 }
 
+// Two updates of changes in a row: a title edited and published, then put back and published.
+// The second update is measured against the first one and not against the full load before it,
+// where the title was the same: the title put back goes up as a change, and the server shows
+// it again.
+TEST_F(PublishedShop, AnEditTakenBackIsTheChangeOfTheNextUpdate)
+{
+    MX_REQUIRE_SERVICES();
+    configure();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString original = QStringLiteral("Maglietta in cotone");
+    const QString edited = QStringLiteral("Maglietta in cotone bio");
+    const auto retitle = [this](const QString& title) {
+        shopDb().execute(QStringLiteral("UPDATE articoli SET titolo = '%1' WHERE codice = 'MAG001'").arg(title));
+    };
+    const auto countOf = [this](const QString& title) {
+        return rows(m_name, QStringLiteral("SELECT COUNT(*) FROM articoli WHERE plain_titolo = '%1'").arg(title));
+    };
+    const auto page = [this] { return fromCp1252(httpFetch(services().httpUrl(m_name + QStringLiteral("/cat002.php")))); };
+
+    ASSERT_EQ(buildAndPublish(), PublishRun::End::Published) << report();
+    ASSERT_EQ(countOf(original), QList<QByteArray>{"1"});
+
+    publishChangesOnly(shopFile(QStringLiteral("mxftp.ini")));
+    retitle(edited);
+    ASSERT_EQ(buildAndPublish(), PublishRun::End::Published) << report();
+    EXPECT_EQ(countOf(original), QList<QByteArray>{"0"});
+    EXPECT_EQ(countOf(edited), QList<QByteArray>{"1"});
+    EXPECT_TRUE(page().contains(edited));
+
+    retitle(original);
+    ASSERT_EQ(buildAndPublish(), PublishRun::End::Published) << report();
+    const std::set<QString> sent = storedFiles(shopFile(QStringLiteral("mxftp1.log")));
+    EXPECT_TRUE(sent.count(QStringLiteral("index.php")));
+    EXPECT_TRUE(sent.count(script("db")));
+    for (const char* unchanged : {"cat002.php", "mrcx_stile.css"})
+        EXPECT_FALSE(sent.count(QString::fromLatin1(unchanged))) << unchanged;
+    const QString changes = fromCp1252(readBytes(siteFile(script("db"))));
+    EXPECT_TRUE(changes.contains(original));
+    EXPECT_FALSE(changes.contains(edited));
+    EXPECT_FALSE(changes.contains(QStringLiteral("Cappellino")));
+    EXPECT_FALSE(changes.contains(QStringLiteral("CREATE TABLE")));
+    EXPECT_EQ(countOf(original), QList<QByteArray>{"1"});
+    EXPECT_EQ(countOf(edited), QList<QByteArray>{"0"});
+    const QString shown = page();
+    EXPECT_TRUE(shown.contains(original)) << shown.left(2000).toStdString();
+    EXPECT_FALSE(shown.contains(edited));
+    expectSameAsAFreshFullLoad();
+}
+
 // Published in one language; then a second language set, its texts replicated, built, and the
 // changed records only: the new language has no tables on the server yet, so its tables go up
 // whole (the log says so) while the first language's changes go as changes; the update ends
@@ -105,8 +161,7 @@
     ASSERT_EQ(m_state.NumeroLingue, 2);
     ReplicaLingue(shopDb()).esegui(1, 2, {true, true, true, true}, false, [](const QString&, int) { return true; });
     shopDb().execute(QStringLiteral("UPDATE articoli SET titolo = 'Maglietta in cotone bio' WHERE codice = 'MAG001'"));
-    writeBytes(shopFile(QStringLiteral("mxftp.ini")),
-               "MODE: 1\r\nSHOP: 1\r\nTYPE: ALL.\r\nOPDB: 0\r\nDISA: 0\r\nOPTM: 0\r\nLOCK: -1\r\n");
+    publishChangesOnly(shopFile(QStringLiteral("mxftp.ini")));
     m_user->clear();
     ASSERT_EQ(buildAndPublish(), PublishRun::End::Published) << report();
     for (const Message& m : m_user->messages()) // no warning
@@ -126,8 +181,19 @@
     // The next update of changes finds both languages loaded: changes only, for both.
     shopDb().execute(QStringLiteral("UPDATE articoli SET titolo_l2 = 'Cotton T-shirt' WHERE codice = 'MAG001'"));
     ASSERT_EQ(buildAndPublish(), PublishRun::End::Published) << report();
-    EXPECT_FALSE(readBytes(siteFile(script("db_l2"))).contains("CREATE TABLE"));
-    EXPECT_FALSE(fromCp1252(readBytes(shopFile(QStringLiteral("mxftp1.log")))).contains(QStringLiteral("Lingua 2:")));
+    EXPECT_FALSE(readBytes(siteFile(script("db"))).contains("CREATE TABLE"));
+    const QByteArray changes2 = readBytes(siteFile(script("db_l2")));
+    EXPECT_FALSE(changes2.contains("CREATE TABLE"));
+    EXPECT_TRUE(changes2.contains("Cotton T-shirt"));
+    const QString nextLog = fromCp1252(readBytes(shopFile(QStringLiteral("mxftp1.log"))));
+    EXPECT_FALSE(nextLog.contains(QStringLiteral("Lingua 1:")));
+    EXPECT_FALSE(nextLog.contains(QStringLiteral("Lingua 2:")));
+    // Each language's page shows its own title.
+    EXPECT_TRUE(fromCp1252(httpFetch(services().httpUrl(m_name + QStringLiteral("/cat002_l2.php"))))
+                    .contains(QStringLiteral("Cotton T-shirt")));
+    const QString italian = fromCp1252(httpFetch(services().httpUrl(m_name + QStringLiteral("/cat002.php"))));
+    EXPECT_TRUE(italian.contains(QStringLiteral("Maglietta in cotone bio"))) << italian.left(2000).toStdString();
+    EXPECT_FALSE(italian.contains(QStringLiteral("Cotton T-shirt")));
     expectSameAsAFreshFullLoad();
 }
 
